When a region contains a ring that folds back on itself, geosFromRegion can return a geometry collection that mixes lines with the polygons, or a bare line when the ring has no area. Its contract promises a valid polygon or multipolygon. It should return the polygonal part of a successful repair, and an empty multipolygon when no area is left, so that area operations can use the result directly.

geosFromRegion builds a GEOS_MULTIPOLYGON from polys and returns whatever geosValid makes of it. That is fine while the multipolygon is already valid. When it is not, the repair keeps all of the input linework, so a piece of ring that encloses nothing survives as a line or point beside the polygons. The header describes the result as a (multi)polygon, and the final return does nothing to ensure that. A caller that passes the result to a GEOS overlay function can then fail, because several GEOS versions reject a mixed collection as an argument.

Take a square with a spike: (0,0), (10,0), (10,10), (10,15), (10,10), (0,10), closed. The edge from (10,10) to (10,15) is walked twice, so the multipolygon is invalid. At present the repair should give a collection holding the 10 by 10 square and a line of length 5, and geosFromRegion returns that collection. With the change it returns a multipolygon holding only the square, with area 100. A flat ring through (0,0), (10,0) and (5,0) encloses no area, so today it comes back as linework. It will become an empty multipolygon, which matches what the header promises for an empty region.

I want the filter in geosFromRegion and not in geosValid. geosValid promises a valid form of whatever it is given, and the regulation code passes its results to GEOSUnaryUnion_r, GEOSUnion_r and regionFromGeos. Dropping parts there would change the input of those operations for no stated reason. Converting the repaired geometry to a Region and back would also discard the lines, but it would copy every ring through point vectors and raise the question of validity again. Cloning the polygons inside GEOS is more direct.

The parts of a collection belong to that collection, while GEOSGeom_createCollection_r takes over the geometries it receives. The polygons therefore have to be cloned before they go into the new multipolygon, and the collection is freed with its wrapper. The repaired area can itself be a multipolygon inside the collection, so the search has to descend through nested parts. A result that is already a polygon or multipolygon goes back untouched, so valid regions keep the same geometry and cost only a type check. If the repair fails and geosValid returns an empty wrapper, that wrapper is passed on as it is, so a failure stays distinguishable from an empty area.

The repaired polygons should not overlap one another, so gathering them into one multipolygon should keep the result valid. A test should confirm this with GEOSisValid_r on the spiked square, and also check the type GEOS_MULTIPOLYGON and the area 100. A second test should pin the flat ring to an empty multipolygon. A third should pass a plain square and check that it still comes back as a multipolygon with one part.

@@ -60,6 +60,32 @@
     }
 }
 
+// Appends a copy of each non-empty polygon in g to out, however deeply it is nested. The copies
+// belong to the caller.
+void copyPolygons(GEOSContextHandle_t ctx, const GEOSGeometry* g, std::vector<GEOSGeometry*>& out) {
+    const int type = GEOSGeomTypeId_r(ctx, g);
+    if (type == GEOS_POLYGON) {
+        if (GEOSisEmpty_r(ctx, g)) return;
+        if (GEOSGeometry* copy = GEOSGeom_clone_r(ctx, g)) out.push_back(copy);
+    } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
+        const int n = GEOSGetNumGeometries_r(ctx, g);
+        for (int i = 0; i < n; ++i) copyPolygons(ctx, GEOSGetGeometryN_r(ctx, g, i), out);
+    }
+}
+
+// The polygons of g as one multipolygon, empty when there are none; g itself when it is already a
+// polygon or multipolygon, or an empty wrapper.
+GeosGeometry polygonsOnly(GEOSContextHandle_t ctx, GeosGeometry g) {
+    if (!g) return g;
+    const int type = GEOSGeomTypeId_r(ctx, g.get());
+    if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) return g;
+    std::vector<GEOSGeometry*> parts;
+    copyPolygons(ctx, g.get(), parts);
+    // The multipolygon takes over the copies; the originals are freed with g.
+    return GeosGeometry(GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, parts.data(),
+                                                    static_cast<unsigned>(parts.size())));
+}
+
 } // namespace
 
 GEOSContextHandle_t geosContext() {
@@ -107,7 +133,8 @@
     }
     GeosGeometry all(GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, polys.data(),
                                                  static_cast<unsigned>(polys.size())));
-    return geosValid(std::move(all));
+    // The repair keeps collapsed pieces of rings as lines or points, which are no part of a region.
+    return polygonsOnly(ctx, geosValid(std::move(all)));
 }
 
 Region regionFromGeos(const GEOSGeometry* g) {
